When waiting for the hive's lock times out, the error says only that another program has held the lock for too long. It does not say which one, so a user with a stuck process has to guess what to close. Please have the timeout message end with the holder's process number in parentheses whenever the holder has left one in the lock file, and keep the present wording when there is none. The lock file may hold that number while the lock is held and should be emptied on release. Failing to store or read the number must not affect locking.

On timeout, AcquireFileLock closes its descriptor and sets the error to the fixed text "another program has held the lock for too long". By then it knows that some process holds the flock, but it has nothing that says which. The successful branch wraps the descriptor in an FdLock and returns kLocked without leaving any trace of the owner. The gap is therefore on the holder's side: the waiter cannot report a number that nobody has written down.

The lock file is the natural place for it. The header says that this file stays in place beside the hive and exists only to carry the lock, and the waiter has it open at the moment it gives up. A separate file for the number would need its own creation, permissions and cleanup. Asking the system who owns an flock has no portable POSIX call, and searching a platform's lock table would tie this code to one system.

The holder writes its process number followed by a newline as soon as flock succeeds, before the FdLock is built. Only the process that has the exclusive lock writes, so two writers cannot mix their digits. RecordHolder empties the file first, which removes a number left by a process that died while holding the lock. It then writes at the descriptor's current position, which should be the start of the file because nothing in these branches moves it before the lock is taken.

Release needs the reverse step, and its order matters. The destructor must empty the file before it calls flock with LOCK_UN. If it unlocked first, another process could take the lock and write its number, and the late truncation would erase that number. With the truncation first, a normal release leaves an empty file for the next holder.

The waiter does not have the lock when it reads, so it can arrive between the holder's truncation and its write, or find a record that was cut short. ReadHolder therefore accepts digits only when a newline comes straight after them. An empty file, other text, or digits without the newline give an empty string, and the message stays as it is now. The 32-byte buffer is ample, since a 64-bit unsigned long has at most 20 digits.

Take process 4321 holding the lock while a second process waits with a timeout of 50 ms. Today the second process gets kTimedOut and "another program has held the lock for too long". With the new lines the file contains "4321" and a newline, and the error becomes "another program has held the lock for too long (process 4321)". If the file held just "43" with no newline, find_first_not_of would return npos, ReadHolder would return an empty string, and the error would be exactly today's text.

The number is a diagnostic aid, so its failures must stay out of the result. If the disk is full and the write fails, RecordHolder tries to empty the file again and returns, and the caller still gets kLocked. If the first truncation fails, it writes nothing. A failed pread simply means that no number is reported. None of these cases sets error or changes the status, because a hive that could be locked before should not become unusable over a missing hint.

I append the number instead of rewording the sentence, so anything that looks for the present text at the start of the error still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. If two threads of one process compete for the lock, the number shown is the process's own while the sentence still says "another program". The wording is already loose in that case, and the number at least lets a reader recognise it.

Some inaccuracy remains, and I accept it. If a process dies while holding the lock, its number stays in the file until the next holder replaces it. A waiter could read the old number in the short moment between the new holder's flock and its truncation. A holder that does not record itself, such as an older build, could leave such a number in place for longer. Process numbers are also local to a process namespace, so containers sharing a folder may show one that means little outside. Testing whether the process exists would not settle these cases, since numbers are reused.

A test should take the lock, let a second attempt time out, and check that the status is kTimedOut and that the error ends with CurrentProcessId() in parentheses. After the FileLock is destroyed, the lock file should still exist with size zero, and a new attempt should succeed. Another test can hold an flock directly on a file that is empty or contains "43" without a newline, and expect the present text unchanged. It is also worth starting with a stale number in the file and checking that taking the lock replaces it.

@@ -1,9 +1,10 @@
 /*
  * Reads, locks and replaces the hive file with POSIX calls, retrying interrupted reads and writes
  * and reporting failures as the system's message text. The lock is an flock on a separate file,
- * tried every 10 ms until the deadline and released by FdLock's destructor. A replacement writes a
- * uniquely named temporary beside the target, copies the old mode, flushes it, renames it over the
- * target, then flushes the folder so the new name survives a crash.
+ * tried every 10 ms until the deadline and released by FdLock's destructor. The holder keeps its
+ * process number in that file, so a caller that gives up waiting can say which process has it.
+ * A replacement writes a uniquely named temporary beside the target, copies the old mode, flushes
+ * it, renames it over the target, then flushes the folder so the new name survives a crash.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,9 @@
  public:
   explicit FdLock(int fd) : fd_(fd) {}
   ~FdLock() override {
+    // Emptied before the unlock: afterwards the number in the file may already be the next
+    // holder's. A failure only leaves a number that the next holder replaces.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
@@ -51,6 +55,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Leaves this process's number in the lock file, e.g. "4321\n", for ReadHolder in a process that
+// waits in vain. Call it only with the lock held. The number is just a hint for the message, so a
+// failure is not reported and the lock stays good without it.
+void RecordHolder(int fd) {
+  // A holder that crashed may have left its own number behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (!WriteAll(fd, std::to_string(CurrentProcessId()) + "\n")) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+  }
+}
+
+// Returns the digits that RecordHolder left in the lock file, or an empty string when there are
+// none. It reads without the lock, so the holder may be writing meanwhile: the digits count only
+// when the newline follows them.
+std::string ReadHolder(int fd) {
+  char buffer[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return {};
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
   for (;;) {
     // Nonblocking tries keep the wait bounded; a timeout of zero still makes one attempt.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd);
       lock = std::make_unique<FdLock>(fd);
       return LockStatus::kLocked;
     }
@@ -119,8 +151,10 @@
       return LockStatus::kFailed;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = ReadHolder(fd);
       ::close(fd);
       error = "another program has held the lock for too long";
+      if (!holder.empty()) error += " (process " + holder + ")";
       return LockStatus::kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
